Writing a page's data costs more than it should when the page holds thousands of platform calls. Every call line is first built at full length, and its empty entries are then taken off the end again. The finished JSON is also copied into its script-safe form one character at a time. Make writing call lines and the script-safe copy cheaper in time and allocations. The output must stay exactly as it is, including which entries a call line leaves out, because the page's scripts read those entries by position.

The work in call_line grows with the number of calls, and most of it is thrown away for an ordinary call. The function builds a JSON array of seven entries: the layer letter, the function index, four texts that go through config::harmless, and 1 or 0 for queues. A loop then compares the last entry with "" and with 0 and erases it while it is empty and more than two entries remain. The JSON library allocates a string object for every string value, even an empty one, so each trimmed text costs an allocation and a release for nothing. The comparisons probably build temporary JSON values as well.

Take a call with function 3, arguments "0, 5", result "0", no outputs, no reason and queues false. Today call_line makes seven entries, calls config::harmless four times, and erases the 0, the reason and the outputs. It stops at the string "0", which is neither "" nor the number 0. The result is ["c", 3, "0, 5", "0"] for the sdk layer, but the array still has the storage it was given for seven entries.

All that is needed to choose the length is already in the CallLine, so I decide it before any JSON exists. I put pointers to the four texts in a std::array and lower a count, kept, while the last of them is empty. Then I reserve exactly the room needed and append the layer, the function and the first kept texts. For the same call, kept goes from 4 to 2, config::harmless runs twice, and the array is created with four entries and never shrinks. The output is the same ["c", 3, "0, 5", "0"].

This tests the raw text for emptiness, where the present loop tests the text after config::harmless. The two agree because that function writes a harmful byte as an escape and leaves everything else unchanged. It never drops a byte, so a text that is not empty stays that way. I state this in a comment, since the trimming now depends on it.

The queues flag needs care because its entry comes last. When it is true, the present loop stops at once on the 1, and all four texts stay, even the empty ones. The new loop therefore doesn't run when call.queues is true, kept stays 4, and the 1 is appended in seventh position. A gap in the middle also has to survive: with an empty result, outputs "id=1" and no reason, kept is 3, so the result is still written as "" before the outputs. The lower limit of two entries holds because kept counts only the texts.

In add_books, the list that collects the call lines starts empty and grows as lines are pushed, so it moves its elements each time the storage runs out. The number of lines is known from page.call_lines, so I build the list as PageJson::array_t and reserve that size. Moving it into object["call_lines"] still produces a JSON array, and an empty list still becomes an empty array. The messages list just below has the same shape, but its entries are not trimmed and I expect far fewer of them, so I leave it alone.

safe_in_script runs over its whole input and appends it character by character, with a capacity check on every append. Only `<` is treated specially, and it is probably rare in this data. Searching for the next `<` with find and appending the whole run before it does the same job with bulk copies. For "a<b" both versions give "a\u003cb". I considered replacing in place, but each replacement would shift the rest of the string, which is bad for a text with many `<`. The reserve on safe stays useful as it is.

The tests should compare exact output, since the scripts read by position. I would pin a call with result "0" and nothing after it, a call with an empty result followed by outputs, a call with only a layer and a function, and a call with four empty texts and queues true. For the script-safe copy, the useful cases are `<` at the start, at the end and twice in a row, and a text without any. Because json_of is the only function that the header declares, these checks have to go through a small Page.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -51,23 +53,28 @@
 {
     // The entries are placed by position, so this order has to match the order in which the page
     // reads a call line.
-    PageJson array = {layer_letter(call.layer),
-                      call.function,
-                      config::harmless(call.arguments),
-                      config::harmless(call.result),
-                      config::harmless(call.outputs),
-                      config::harmless(call.reason),
-                      call.queues ? 1 : 0};
-    // The empty string and the number 0 count as empty, but the string "0" does not, because a
-    // JSON string never equals a number. A result of "0" therefore stays.
-    const auto is_empty = [](const PageJson &value) { return value == "" || value == 0; };
+    const std::array<const std::string *, 4> parts = {&call.arguments, &call.result, &call.outputs,
+                                                      &call.reason};
+    // The texts are counted before any JSON is made. config::harmless drops no byte, so a text is
+    // empty after it only if it was empty before. The queue mark is last: with it, all texts stay.
+    std::size_t kept = parts.size();
     // Trims only from the end, and never below the layer and the function. For example, result "0"
     // with no outputs, no reason and no queue gives ["c", 3, "0, 5", "0"]. An empty result
     // followed by outputs "id=1" keeps its "" in the middle.
-    while (array.size() > 2 && is_empty(array.back())) {
-        array.erase(array.size() - 1);
-    }
-    return array;
+    while (!call.queues && kept > 0 && parts[kept - 1]->empty()) {
+        --kept;
+    }
+    PageJson::array_t array;
+    array.reserve(kept + (call.queues ? 3U : 2U));
+    array.emplace_back(layer_letter(call.layer));
+    array.emplace_back(call.function);
+    for (std::size_t part = 0; part < kept; ++part) {
+        array.emplace_back(config::harmless(*parts[part]));
+    }
+    if (call.queues) {
+        array.emplace_back(1);
+    }
+    return PageJson(std::move(array));
 }
 
 PageJson request_lines(const std::vector<RequestLines> &requests)
@@ -227,7 +234,8 @@
     // indexes into "functions". Request items name call lines (n) and messages (-n-1). Graph nodes
     // name entries of "objects".
     object["functions"] = texts(page.functions);
-    PageJson calls = PageJson::array();
+    PageJson::array_t calls;
+    calls.reserve(page.call_lines.size());
     for (const CallLine &call : page.call_lines) {
         calls.push_back(call_line(call));
     }
@@ -251,13 +259,14 @@
 {
     std::string safe;
     safe.reserve(json.size());
-    for (const char letter : json) {
-        if (letter == '<') {
-            safe += "\\u003c";
-        } else {
-            safe += letter;
-        }
-    }
+    // Copies the runs between two '<' whole.
+    std::size_t from = 0;
+    for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', from)) {
+        safe.append(json, from, at - from);
+        safe += "\\u003c";
+        from = at + 1;
+    }
+    safe.append(json, from, std::string::npos);
     return safe;
 }
 
